With fields selected, Ctrl or Shift with an arrow key moves or sizes them one step along a single axis. There is no key for a diagonal step: shifting a field up and to the left takes two presses. The corner keys of the numeric keypad (Home, PgUp, End and PgDn around its arrows) should step the selection in both directions at once, with Ctrl for the position and Shift for the size. The keys of the same name outside the keypad must keep their present meaning, and the arrow keys must work as they do today.

Which keys step the selection is decided in one place, `ArrowDirection`. It clears `DirX` and `DirY`, then recognises `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, and answers false for anything else. Each of the four cases sets one of the two values and leaves the other at 0, so no key can ever produce a step with both directions set. `KeyDown` gives up as soon as the function answers false.

The interface behind this is already wider than the keys that feed it. `TEditHelper` declares `ChangePos(int32_t DirX, int32_t DirY)` and `ChangeSize(int32_t DirX, int32_t DirY)`, and describes each direction as -1, 0 or +1. A pair such as -1/-1 is therefore a valid argument, and what is missing is a key that asks for it. I still want to check that the program's own helper treats the two axes independently when raster snapping is on, because there each axis has its own distance to the next raster line.

The keypad corners are the natural choice, since they lie around the keypad's arrows exactly where the diagonals are. Home is up and left, PgUp is up and right, End is down and left, and PgDn is down and right. With Y growing downwards, that gives -1/-1, 1/-1, -1/1 and 1/1.

The difficulty is that `Qt::Key_Home` does not say which Home key was pressed. The key in the main block has its own meaning in text boxes and lists, and taking it whenever a field is selected would be an unwelcome surprise. Qt marks keypad keys with `Qt::KeypadModifier`, but `ArrowDirection` receives just the key code and so cannot test it. The function has to take the whole `QKeyEvent`, and because it then covers more than arrows, I rename it to `StepDirection`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the switch and adding four more cases. Every diagonal case would have to set two values and also test the keypad mark, which turns a simple switch into a long one with repeated conditions. A small table with one row per key, holding its two directions and whether it must come from the keypad, puts all eight directions side by side, where a wrong sign is easy to spot. The loop over eight rows costs nothing worth mentioning for a key press.

Another route would be to let `KeyDown` make two ordinary steps for a corner key, one per axis. That could leave a selection moved along one axis if the second step throws, and it would ask the helper for two changes where the user made one. Passing both directions in a single call keeps one key press equal to one step, which is what the comment on `KeyDown` promises.

Take Ctrl with the keypad's Home key and one field selected. At present `ArrowDirection` gets `Qt::Key_Home`, reaches the default branch and answers false with 0/0, so `KeyDown` returns false and the key travels on to its receiver. With the table, the Home row matches, the keypad mark is set, and the result is true with -1/-1. `KeyDown` then goes on to the modifiers, and Ctrl leads to a position step up and to the left.

Now take Ctrl with the Home key of the main block. The code matches the same row, but that row demands the keypad mark and the event does not carry it, so the loop moves on and ends with false and 0/0, as it does now. Ctrl+Left gives -1/0 both before and after. The arrow rows do not ask for the mark, so arrows are accepted from either block, just as the plain comparison of key codes accepts them today.

`KeyUp` needs the same widening. Its last condition takes the release of an arrow under the same modifiers as the press, so that the focused widget does not get a release without a press. If it kept recognising arrows alone, a corner key would be taken on the way down and handed over on the way up, which is precisely what that condition exists to prevent. Using `StepDirection` in both places makes press and release agree, because the release of a keypad key carries the keypad mark too.

There is a visible side effect. While fields are selected, Ctrl or Shift with a keypad corner key no longer reaches the focused widget, so it cannot jump to the start of a text there. The arrows already behave this way under the same conditions, and the main block's Home and End remain available for that purpose. Without Shift or Ctrl the keypad keys pass through, since `KeyDown` still checks the modifiers after it has the direction.

With NumLock on, the keypad usually reports digits such as `Qt::Key_7` instead of `Qt::Key_Home`. I leave digits out, because the keypad's arrow positions are not recognised as digits today either, and taking typed digits away from an input box would be worse than asking for NumLock to be off. The comments that speak of arrow keys alone have to follow the new behaviour: the one at the top of the file, the one on the direction function, the one on `KeyDown` and the one before the final return of `KeyUp`.

A test should send each corner key with `Qt::KeypadModifier` and Ctrl, and check that a recording helper receives one position step with the expected pair. The same keys with Shift should give one size step each. It should also pin down that Ctrl+Home without the keypad mark reaches the receiver, that a keypad corner key without Ctrl or Shift does as well, and that the release of a taken corner key is taken too. The existing arrow cases should keep their values, with Up as 0/-1 and Down as 0/1.

@@ -1,10 +1,11 @@
 /*
  * Watches the events of the whole application and holds the texts behind the short hint IDs. While
  * it lives, TDMZentral sees events before their receivers do: status tips go to the status line,
- * and arrow keys with Shift or Ctrl change the selected fields through EditHelper(). KeyDown notes
- * such a change in FKeySizeChange or FKeyPosChange, and KeyUp reads the notes to end the run when
- * the modifier is released. TTextPool stands apart from this: TextPool() fills it on first use,
- * and ShowHint turns an ID into its text.
+ * and arrow keys with Shift or Ctrl change the selected fields through EditHelper(). The corner
+ * keys of the numeric keypad do the same diagonally. KeyDown notes such a change in FKeySizeChange
+ * or FKeyPosChange, and KeyUp reads the notes to end the run when the modifier is released.
+ * TTextPool stands apart from this: TextPool() fills it on first use, and ShowHint turns an ID
+ * into its text.
  */
 #include "DMZentral.h"
 
@@ -30,29 +31,45 @@
 
 namespace {
 
-// The direction of an arrow key; false for any other key.
-bool ArrowDirection(int Key, int32_t &DirX, int32_t &DirY)
-{
-    // Cleared first, so that other keys leave 0/0 behind. Y grows downwards: Up gives 0/-1, Down
-    // 0/1.
+// A key that steps the selection, and the direction of its step.
+struct TStepKey
+{
+    int Key;
+    int32_t DirX;
+    int32_t DirY;
+    // Counts on the numeric keypad only; the key of the same name in the main block is left to
+    // its receiver.
+    bool KeypadOnly;
+};
+
+// Y grows downwards: Up gives 0/-1, Down 0/1.
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Left, -1, 0, false},
+    {Qt::Key_Right, 1, 0, false},
+    {Qt::Key_Up, 0, -1, false},
+    {Qt::Key_Down, 0, 1, false},
+    // The corners of the keypad, as they lie around its arrows.
+    {Qt::Key_Home, -1, -1, true},
+    {Qt::Key_PageUp, 1, -1, true},
+    {Qt::Key_End, -1, 1, true},
+    {Qt::Key_PageDown, 1, 1, true},
+};
+
+// The direction of an arrow key or of a corner key of the keypad; false for any other key.
+bool StepDirection(const QKeyEvent &Key, int32_t &DirX, int32_t &DirY)
+{
+    // Cleared first, so that other keys leave 0/0 behind.
     DirX = 0;
     DirY = 0;
-    switch (Key) {
-    case Qt::Key_Left:
-        DirX = -1;
+    const bool keypad = Key.modifiers().testFlag(Qt::KeypadModifier);
+    for (const TStepKey &step : StepKeys) {
+        if (step.Key != Key.key() || (step.KeypadOnly && !keypad))
+            continue;
+        DirX = step.DirX;
+        DirY = step.DirY;
         return true;
-    case Qt::Key_Right:
-        DirX = 1;
-        return true;
-    case Qt::Key_Up:
-        DirY = -1;
-        return true;
-    case Qt::Key_Down:
-        DirY = 1;
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 } // namespace
@@ -179,14 +196,15 @@
 
 // Changes the selection by one step for each key press. With nothing selected, or without Shift or
 // Ctrl, it returns false and the key goes on to its receiver. Shift is tested first, so
-// Shift+Ctrl+Left changes the size by -1/0 and not the position.
+// Shift+Ctrl+Left changes the size by -1/0 and not the position. A corner key of the keypad is one
+// step in both directions: Ctrl+Home there changes the position by -1/-1.
 bool TDMZentral::KeyDown(const QKeyEvent &Key)
 {
     if (EditHelper().SelCount() < 1)
         return false;
     int32_t dx = 0;
     int32_t dy = 0;
-    if (!ArrowDirection(Key.key(), dx, dy))
+    if (!StepDirection(Key, dx, dy))
         return false;
     const Qt::KeyboardModifiers mods = Key.modifiers();
     if (mods & Qt::ShiftModifier) {
@@ -231,8 +249,8 @@
         return false;
     int32_t dx = 0;
     int32_t dy = 0;
-    // With a selection, the release of an arrow is taken under the same modifiers as its press, so
-    // the focused widget does not get a release without the press.
-    return ArrowDirection(Key.key(), dx, dy) &&
+    // With a selection, the release of an arrow or a keypad corner key is taken under the same
+    // modifiers as its press, so the focused widget does not get a release without the press.
+    return StepDirection(Key, dx, dy) &&
            (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::KeyboardModifiers();
 }
